The disc reading benchmark times ISOReader only on sequential passes over the whole disc. The CHD read-ahead also has to cope with a reader that jumps, and nothing here shows what a jump costs or how much decoding it throws away. Add timings for short runs of sectors at scattered places, for the CHD under each codec mix with and without read-ahead, and for the .bin. Report the slowest run and, for the CHD, the hunks decoded ahead but left unused. The places must repeat between builds. Existing benchmarks keep their names and counters.

The comment at the top describes sequential reading of a whole image, sector by sector, and read_every_sector does exactly that: it starts at LBA 0 and goes up to GetSectorCount. Both ChdWholeDisc and BinWholeDisc use it, so a reader that moves elsewhere after a few sectors is not timed at all.

That matters because the read-ahead has a promise to keep in that case. The ChdReadAhead header says that a reader that jumps drops the queue at once, and that random access does not wait for, or pay for, work it did not ask for. A change that deepens the queue or starts the workers sooner can improve ChdWholeDisc while making every seek more expensive. With the present benchmarks, such a change looks like a plain gain.

I want runs of a fixed length at scattered places. A run of 1 sector is a pure seek, which should probably never start the workers, since they start only after a few consecutive hunks have missed the cache. A run of 64 sectors is long enough that they probably do start, and the next jump then leaves decoded hunks behind. A run of 16 sectors lies between the two, near the point where reading begins to look sequential.

Some numbers make this concrete. The writer puts 8 frames in a hunk by default. If LBAs and stored frames line up, a run of 64 sectors from LBA 490 covers LBA 490 to 553, which touches hunks 61 to 69, so 9 hunks. A run of 1 sector at the same place needs hunk 61 alone. Under the present code neither pattern is ever read. LBA 490 is only reached after 489, when its hunk is already in the cache or has probably been decoded ahead.

The places have to be the same for two builds, otherwise their times cannot be compared. I use std::mt19937 with the fixed seed 1 and reduce its output with a modulo. The standard fixes the engine's output sequence, whereas the results of std::uniform_int_distribution may differ between standard libraries. The slight bias of the modulo does not matter for picking places on a disc.

The bound of that modulo needs care. With 90,000 sectors and a run of 64, the start is taken modulo 89,937, so the last possible start is 89,936 and its run ends at LBA 89,999, the last sector. Without the + 1, the final sector could never be part of a run. If the disc holds fewer sectors than the run, the unsigned subtraction would wrap, so that case is refused first with its own message, instead of ending in a read failure that blames the image.

I take the sector count from the opened reader, so each start is valid for the image that is actually read. The CHD and the .bin hold the same disc, so their counts should agree and both then visit the same places. That is worth checking once by comparing the two counts, because the .bin figures serve as the yardstick for the CHD ones.

A pass makes 1000 runs. This gives a handy reading of the output: the milliseconds of a pass are the microseconds of one run. It also keeps the cost bounded. Even at 64 sectors a run, a pass reads 64,000 sectors, fewer than the default disc of about 90,000.

The average alone hides what a player would notice, which is the one long wait. So each run is timed with steady_clock, and the longest one is reported as slowest_run_ms. Two clock reads per run are negligible beside a hunk decode, and for a single sector from the page cache they add the same small amount to every build.

Unlike the whole-disc benchmarks, which open the image inside the timed loop, the new ones open it beforehand. Reading 1000 single sectors of a .bin is quick, so opening the image could be a noticeable share of the pass and blur the cost of a jump. It also means the read-ahead statistics cover all passes of one reader, and dividing them by the iterations gives figures per pass.

For the CHD, hunks_ahead keeps the meaning it has in ChdWholeDisc. The new unused_hunks is hunks_decoded minus hunks_taken, which is the work a jump discarded. I subtract as double, so a small mismatch between the two counts could not wrap into a huge unsigned value. A hunk still being decoded when the pass ends may be missing from the figure, which is harmless over 1000 runs.

The processor time of all threads is just as telling here. In ChdWholeDisc, all_threads_cpu_s stays flat across worker counts when nothing is wasted, and with jumps its rise from read_ahead:0 to read_ahead:4 shows the price of the discarded hunks. I therefore move the two starting readings and the two counters into a small LoadMeter that both benchmarks use, instead of copying the arithmetic and its explanation. ChdWholeDisc takes both readings at the same points as before and reports the same counters.

In the same way, read_every_sector now calls a read_sectors that takes a first LBA and a count, and the scattered runs use that function too. The sectors read and their order do not change for the whole-disc passes. GetSectorCount is asked once instead of at every sector, which makes no difference to the result because the image does not change while it is open.

The new benchmarks are registered last, so the existing ones keep their order. The CHD one covers the three codec mixes, the three run lengths, and read-ahead with 0 and 4 workers, because the two ends are enough to show whether workers hurt. No separate test is needed for a benchmark, but a first run should confirm three things: unused_hunks is 0 whenever read_ahead is 0, none of the runs is skipped, and ChdWholeDisc still prints its counters.

@@ -9,6 +9,11 @@
 //                  set up and run per hunk as the reader does: the part of ChdWholeDisc
 //                  (codecs:0, read_ahead:0) that no change of ours can make faster.
 //
+// Then reading that jumps, where decoding ahead can be wasted: runs of 1, 16 or 64 sectors at
+// scattered places of the same disc, the same places each time:
+//   ChdScatteredRuns  the CHD under each codec mix, without read-ahead and with 4 workers;
+//   BinScatteredRuns  the .bin under its cue sheet.
+//
 // The images are generated when the benchmark starts and removed when it ends.
 // PSX_CHD_BENCH_FRAMES sets another disc size in frames (default about 90,000: 210 MB of sectors);
 // PSX_DISC_BENCH_DIR names a folder where the images are kept and used again by later runs.
@@ -29,7 +34,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,16 +71,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Every sector of the image, in order; false when one does not read.
-bool read_every_sector(PS1::ISOReader &reader, u8 *sector)
-{
-    for (u32 lba = 0; lba < reader.GetSectorCount(); ++lba)
+// Processor and wall-clock time of the whole process from where the meter is made.
+struct LoadMeter {
+    const double cpu_before = process_cpu_seconds();
+    const std::chrono::steady_clock::time_point wall_before = std::chrono::steady_clock::now();
+
+    void report(benchmark::State &state) const
+    {
+        // The work of all threads per pass: flat across worker counts when the read-ahead wastes
+        // nothing, so that on a loaded machine the pass time shows the processors it got, not
+        // overhead.
+        const double cpu_s = process_cpu_seconds() - cpu_before;
+        const std::chrono::duration<double> wall_s = std::chrono::steady_clock::now() - wall_before;
+        state.counters["all_threads_cpu_s"] = cpu_s / (double)state.iterations();
+        // Processors the pass held on average: with the work flat, a pass that is no faster with
+        // more workers but holds no more processors was held back by the machine's other load,
+        // not by them.
+        state.counters["busy_cores"] = cpu_s / wall_s.count();
+    }
+};
+
+// count sectors from first on, in order; false when one does not read.
+bool read_sectors(PS1::ISOReader &reader, u32 first, u32 count, u8 *sector)
+{
+    for (u32 lba = first; lba < first + count; ++lba)
         if (!reader.ReadRawSector(lba, sector))
             return false;
     benchmark::DoNotOptimize(sector);
     return true;
 }
 
+// Every sector of the image, in order; false when one does not read.
+bool read_every_sector(PS1::ISOReader &reader, u8 *sector)
+{
+    return read_sectors(reader, 0, reader.GetSectorCount(), sector);
+}
+
 void chd_whole_disc(benchmark::State &state)
 {
     RealisticDisc &d = disc();
@@ -85,8 +118,7 @@
     const fs::path chd = d.chd(kMixes[state.range(0)], &mix);
     std::vector<u8> sector(2352);
     u64 taken = 0;
-    const double cpu_before = process_cpu_seconds();
-    const auto wall_before = std::chrono::steady_clock::now();
+    const LoadMeter load;
     for (auto _ : state) {
         PS1::ISOReader reader;
         reader.SetReadAheadThreads((unsigned)state.range(1));
@@ -99,14 +131,7 @@
     state.SetBytesProcessed((int64_t)state.iterations() * d.sectors() * 2352);
     state.SetLabel(mix.name);
     state.counters["hunks_ahead"] = benchmark::Counter((double)taken / (double)state.iterations());
-    // The work of all threads per pass: flat across worker counts when the read-ahead wastes
-    // nothing, so that on a loaded machine the pass time shows the processors it got, not overhead.
-    const double cpu_s = process_cpu_seconds() - cpu_before;
-    const std::chrono::duration<double> wall_s = std::chrono::steady_clock::now() - wall_before;
-    state.counters["all_threads_cpu_s"] = cpu_s / (double)state.iterations();
-    // Processors the pass held on average: with the work flat, a pass that is no faster with more
-    // workers but holds no more processors was held back by the machine's other load, not by them.
-    state.counters["busy_cores"] = cpu_s / wall_s.count();
+    load.report(state);
     // How the writer stored the hunks: its codec slots, then raw and duplicate hunks.
     for (int slot = 0; slot < 4; ++slot)
         if (kMixes[state.range(0)][slot])
@@ -132,6 +157,84 @@
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * d.sectors() * 2352);
+}
+
+// Runs of sectors in one pass over scattered places: with 1000 of them the milliseconds of a
+// pass are the microseconds of one run.
+constexpr u32 kRunsPerPass = 1000;
+
+// Times passes of kRunsPerPass runs of run sectors each, at places spread over the whole disc;
+// false, with the benchmark skipped, when they cannot be read.
+bool time_scattered_runs(benchmark::State &state, PS1::ISOReader &reader, u32 run)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const u32 sectors = reader.GetSectorCount();
+    if (sectors < run) {
+        state.SkipWithError("the disc is shorter than one run");
+        return false;
+    }
+    std::mt19937 random(1); // a fixed seed: two builds read the same places
+    std::vector<u32> starts(kRunsPerPass);
+    for (u32 &start : starts)
+        start = (u32)(random() % (sectors - run + 1));
+
+    std::vector<u8> sector(2352);
+    Milliseconds slowest{};
+    for (auto _ : state)
+        for (const u32 start : starts) {
+            const auto before = std::chrono::steady_clock::now();
+            if (!read_sectors(reader, start, run, sector.data())) {
+                state.SkipWithError("a scattered run does not read");
+                return false;
+            }
+            slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - before);
+        }
+    state.SetItemsProcessed((int64_t)state.iterations() * kRunsPerPass);
+    state.SetBytesProcessed((int64_t)state.iterations() * kRunsPerPass * run * 2352);
+    state.counters["slowest_run_ms"] = slowest.count();
+    return true;
+}
+
+void chd_scattered_runs(benchmark::State &state)
+{
+    RealisticDisc &d = disc();
+    if (!d.ready()) {
+        state.SkipWithError("the disc could not be generated (genisoimage?)");
+        return;
+    }
+    ChdMix mix;
+    const fs::path chd = d.chd(kMixes[state.range(0)], &mix);
+    PS1::ISOReader reader; // opened outside the timed passes, which are to show the jumps alone
+    reader.SetReadAheadThreads((unsigned)state.range(2));
+    if (!reader.Open(chd.string())) {
+        state.SkipWithError("the CHD does not read");
+        return;
+    }
+    const LoadMeter load;
+    if (!time_scattered_runs(state, reader, (u32)state.range(1)))
+        return;
+    load.report(state);
+    state.SetLabel(mix.name);
+    const PS1::ChdReadAheadStats ahead = reader.GetReadAheadStats();
+    const double passes = (double)state.iterations();
+    state.counters["hunks_ahead"] = (double)ahead.hunks_taken / passes;
+    // Decoded ahead, then dropped because the reader jumped away.
+    state.counters["unused_hunks"] = ((double)ahead.hunks_decoded - (double)ahead.hunks_taken) / passes;
+}
+
+void bin_scattered_runs(benchmark::State &state)
+{
+    RealisticDisc &d = disc();
+    if (!d.ready()) {
+        state.SkipWithError("the disc could not be generated (genisoimage?)");
+        return;
+    }
+    PS1::ISOReader reader;
+    if (!reader.Open(d.cue().string())) {
+        state.SkipWithError("the cue sheet does not read");
+        return;
+    }
+    time_scattered_runs(state, reader, (u32)state.range(0));
 }
 
 void cat_bin(benchmark::State &state)
@@ -230,3 +333,17 @@
 BENCHMARK(bin_whole_disc)->Name("BinWholeDisc")->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lzma_alone)->Name("LzmaAlone")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cat_bin)->Name("CatBin")->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(chd_scattered_runs)
+    ->Name("ChdScatteredRuns")
+    ->ArgNames({"codecs", "run", "read_ahead"})
+    ->ArgsProduct({{0, 1, 2}, {1, 16, 64}, {0, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(bin_scattered_runs)
+    ->Name("BinScatteredRuns")
+    ->ArgNames({"run"})
+    ->ArgsProduct({{1, 16, 64}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
